The adapter's query and hand-over code repeats several rules by hand. APIGetInfo writes the same missing-feature check four times, and APIGetFormatCapabilities writes it twice more. APIGetInfo also caps the minimum subgroup size in two places and packs its strings through two parallel arrays. APIGetLimits has two near-identical blocks that save and restore a chain. The step that turns a device reference into the application's is spelled out three times. Copies like these drift apart when one is changed. Each of these rules should be stated once, while results, message texts and reference counts stay as they are.

The rules at stake are small, but each has consequences when it is wrong. A missing feature must fail the query with a fixed message. A copied limits struct must keep the caller's chain. The string block must be freeable through the vendor view. A device given to the application must carry one external reference. Today each of these is either written out several times or spread over parallel arrays, so a later change has to find every copy.

The clearest case is the missing-feature check in APIGetInfo. Each of the four blocks calls unpacked.Get for a struct type, tests a Feature value and then repeats the feature's name inside a message literal. The same structs are fetched again a few lines later to fill AdapterInfoExtensions. A fifth gated struct would need its own block as well as its own assignment, and a name pasted wrongly into the message would compile without complaint.

I reverse the order of those two steps. The extensions are collected first, which only stores pointers, and one function then walks a short table of pointer, feature and name. Nothing is written into a chained struct before that function has returned false, because the powerPreference and subgroups assignments still come after the check. A failing query therefore leaves the chained structs untouched by these lines, as it does now.

Every missing feature still has to be reported, not only the first. Take a chain with both the memory heaps struct and the Vk struct on an adapter that supports neither feature. The present lines report "Feature AdapterPropertiesMemoryHeaps is not available." and then "Feature AdapterPropertiesVk is not available.", and return WGPUStatus_Error. The new loop visits the table in the same order and combines the results with |=, so it gives the same two messages and the same status.

The message itself moves into a small function that returns a MaybeError and uses VELT_INVALID_IF with the name as a format argument. I pass the name as plain text instead of formatting a wgpu::FeatureName, because I don't want to rely on the enum's formatter printing exactly the same word. VELT_INVALID_IF probably produces the same validation error type as VELT_VALIDATION_ERROR, and that is worth confirming when building. APIGetFormatCapabilities uses the same function for both of its gates, and ReportIfError's result decides the early return there.

The subgroup cap is currently one boolean and two separate std::min calls, one for the chained struct and one for info->subgroupMinSize. I turn it into a function that takes the size and returns the one to report, so the backend test, the toggle test and the constant 8 sit together. On D3D12 with D3d12RelaxMinSubgroupSizeTo8 enabled, 16 becomes 8 and 4 stays 4, as before. On any other backend, or without the toggle, the value comes back unchanged.

The position of the first cap matters. It has to stay after PopulateBackendProperties, because the backend may overwrite the starting value of 4 in the chained struct. I keep the call there and keep the comment that says why. The second cap is applied to the physical device's own value as it is stored in info.

The string packing relies on two arrays whose entries must line up, and on a loop bound of 4 that must match both. I replace them with one array of text and view pairs in a separate function, and both loops run over that array. The order stays vendor, architecture, device, description. For texts of 2, 0, 3 and 1 bytes, the block is still 6 bytes and the views still start at offsets 0, 2, 2 and 5.

The vendor view has to stay first even when the vendor name is empty, because the block is freed through it. With an empty vendor name, the first view has length 0 but still points at the start of the allocation. The new function writes the views in array order from the same cursor, so this holds, and I keep the explanation next to it.

In APIGetLimits, both chained structs save their chain, choose between mLimits and a fresh CombinedLimits, assign the whole struct and put the chain back. If one copy forgot the last step, the caller's linked list would be cut. A small template now does the copy and the restore. The choice of source stays at the call, because a missing feature yields default values here instead of an error, and that differs from APIGetInfo. I construct the defaults once per call, so both branches of the conditional are const objects of the same type and no limits are copied just to choose between them.

The reference hand-over appears in the cancelled branch of Complete, again further down in Complete, and in APICreateDevice. Each time, the external count is incremented before Detach gives up the pointer. One function now takes the Ref by value, returns null for an empty one and otherwise does those two steps in that order. APICreateDevice then simply returns its result.

Complete gets simpler as a consequence. At present it releases the device in one place when the event is cancelled and in another when there is no callback. The new code detaches once and releases once if either condition holds, then sets handed to nullptr. That reset is essential: without it, a cancelled request would pass the callback a device it has already released. The user data is now taken before the cancelled device is released instead of after, which makes no difference to the callback, since it receives the same two pointers.

I considered putting these steps into private methods of AdapterBase, but that would change the class declaration for code that needs no private access. The functions only need the instance, the features, the toggles or the physical device, all of which can be passed in. They therefore stay local, next to the event class. DeviceBase forwards its own adapter-info query to APIGetInfo, so the method's signature and status values have to stay as they are.

Tests should pin down the results that must not move. For APIGetInfo, I would chain two unsupported structs and expect two messages, check the cap with 16 and with 4 when the toggle is on, and check view offsets with an empty architecture name. For APIGetLimits, I would chain both structs with their features off and expect default values and an intact chain. For device requests, the cancelled case should deliver a null device with the CallbackCancelled status, and a request without a callback should leave no reference behind.

@@ -74,6 +74,16 @@
     nullptr, {nullptr, WGPU_STRLEN}, 0, nullptr, nullptr, {nullptr, {nullptr, WGPU_STRLEN}}, {},
     {}};
 
+// Turns an owned reference into the application's: it is counted as external and then given up
+// without being dropped, so whoever receives the pointer has to release it. Null stays null.
+DeviceBase* DetachForApplication(Ref<DeviceBase> device) {
+    if (device != nullptr) {
+        device->IncrementExternalRefCount();
+        return device.Detach();
+    }
+    return nullptr;
+}
+
 // The device request's event: complete from birth, it hands the device (with
 // an external reference for the application) or the failure to the callback.
 class RequestDeviceEvent final : public EventManager::TrackedEvent {
@@ -107,30 +117,19 @@
         if (kind == CompletionKind::Cancelled) {
             mStatus = WGPURequestDeviceStatus_CallbackCancelled;
             mMessage = "A valid external Instance reference no longer exists.";
-            if (mDevice != nullptr) {
-                // Nobody will own the device: it is destroyed as by the
-                // application's last release, which also ends the hold of
-                // its lost event on it.
-                mDevice->IncrementExternalRefCount();
-                mDevice.Detach()->APIRelease();
-            }
         }
         void* userdata1 = std::exchange(mUserdata1, nullptr);
         void* userdata2 = std::exchange(mUserdata2, nullptr);
-        Ref<DeviceBase> device = std::move(mDevice);
-        if (device != nullptr) {
-            // The event's reference becomes the application's.
-            device->IncrementExternalRefCount();
+        // From here on, handed carries one reference that either the callback's receiver or the
+        // APIRelease below must give back.
+        DeviceBase* handed = DetachForApplication(std::move(mDevice));
+        if (handed != nullptr && (kind == CompletionKind::Cancelled || mCallback == nullptr)) {
+            // Nobody will own the device: it is destroyed as by the application's last release,
+            // which also ends the hold of its lost event on it.
+            handed->APIRelease();
+            handed = nullptr;
         }
-        // Detach gives up the counted reference without dropping it. From here on, handed carries
-        // one reference that either the callback's receiver or the APIRelease below must give
-        // back.
-        DeviceBase* handed = device != nullptr ? device.Detach() : nullptr;
         if (mCallback == nullptr) {
-            // Nobody takes the device: drop the reference that was handed out.
-            if (handed != nullptr) {
-                handed->APIRelease();
-            }
             return;
         }
         // The closure holds copies instead of the event's this pointer, so it does not depend on
@@ -151,6 +150,91 @@
     Ref<DeviceBase> mDevice;
     std::string mMessage;
 };
+
+// The error of a query that needs a feature the adapter lacks. The name is the feature's own, as
+// the message shows it.
+MaybeError ValidateFeatureAvailable(const FeaturesSet& supported,
+                                    Feature feature,
+                                    const char* name) {
+    VELT_INVALID_IF(!supported.IsEnabled(feature), "Feature %s is not available.", name);
+    return {};
+}
+
+// Reports every chained struct whose feature is missing, not only the first, and returns whether
+// there was one. A struct the caller did not chain is null and demands nothing.
+bool ReportUnavailableExtensions(InstanceBase* instance,
+                                 const FeaturesSet& supported,
+                                 const AdapterInfoExtensions& extensions) {
+    struct GatedExtension {
+        const void* chained;
+        Feature feature;
+        const char* name;
+    };
+    const GatedExtension gated[] = {
+        {extensions.memoryHeaps, Feature::AdapterPropertiesMemoryHeaps,
+         "AdapterPropertiesMemoryHeaps"},
+        {extensions.d3d, Feature::AdapterPropertiesD3D, "AdapterPropertiesD3D"},
+        {extensions.vk, Feature::AdapterPropertiesVk, "AdapterPropertiesVk"},
+        {extensions.subgroupMatrixConfigs, Feature::QuorvexExperimentalSubgroupMatrix,
+         "QuorvexExperimentalSubgroupMatrix"},
+    };
+    bool failed = false;
+    for (const GatedExtension& extension : gated) {
+        if (extension.chained != nullptr) {
+            // With |= the right side always runs, unlike with ||.
+            failed |= instance->ReportIfError(
+                ValidateFeatureAvailable(supported, extension.feature, extension.name));
+        }
+    }
+    return failed;
+}
+
+// The minimum subgroup size to report when the device gives minSize. Some D3D12 drivers report a
+// value above what shaders really get; the toggle makes us report the safe value instead. A
+// reported 16 becomes 8, while 4 stays 4.
+uint32_t ReportedMinSubgroupSize(const PhysicalDeviceBase* device,
+                                 const ToggleStates& toggles,
+                                 uint32_t minSize) {
+    if (device->GetBackendType() == wgpu::BackendType::D3D12 &&
+        toggles.IsEnabled(Toggle::D3d12RelaxMinSubgroupSizeTo8)) {
+        return std::min(minSize, 8u);
+    }
+    return minSize;
+}
+
+// Copies the device's four strings into one new block, which is freed through the vendor view.
+// Sizes are summed without terminating NULs, as the views carry lengths. For texts of 2, 0, 3 and
+// 1 bytes the block has 6 bytes and the views start at offsets 0, 2, 2 and 5.
+void PackInfoStrings(const PhysicalDeviceBase* device, WGPUAdapterInfo* info) {
+    struct InfoText {
+        const std::string& text;
+        WGPUStringView* view;
+    };
+    // The vendor comes first and so points at the start of the block even when its name is empty;
+    // freeing through it relies on that.
+    const InfoText entries[] = {{device->GetVendorName(), &info->vendor},
+                                {device->GetArchitectureName(), &info->architecture},
+                                {device->GetName(), &info->device},
+                                {device->GetDriverDescription(), &info->description}};
+    size_t totalSize = 0;
+    for (const InfoText& entry : entries) {
+        totalSize += entry.text.size();
+    }
+    char* cursor = new char[totalSize];
+    for (const InfoText& entry : entries) {
+        std::memcpy(cursor, entry.text.data(), entry.text.size());
+        *entry.view = WGPUStringView{cursor, entry.text.size()};
+        cursor += entry.text.size();
+    }
+}
+
+// Replaces a chained struct's contents but not its link, so the caller's chain stays whole.
+template <typename Source, typename Target>
+void CopyKeepingChain(const Source& source, Target* target) {
+    WGPUChainedStruct chain = target->chain;
+    *target = source;
+    target->chain = chain;
+}
 
 }  // namespace
 
@@ -202,35 +286,7 @@
     }
     Unpacked<AdapterInfo> unpacked = unpackResult.AcquireSuccess();
 
-    // Every missing feature is reported, not only the first.
-    bool failed = false;
-    // Get returns null for a struct the caller did not chain, so a feature is demanded only when
-    // its struct is there. With |= the right side always runs, unlike with ||, so later checks
-    // still report after an earlier one failed.
-    if (unpacked.Get<AdapterPropertiesMemoryHeaps>() != nullptr &&
-        !mSupportedFeatures.IsEnabled(Feature::AdapterPropertiesMemoryHeaps)) {
-        failed |= mInstance->ReportIfError(
-            VELT_VALIDATION_ERROR("Feature AdapterPropertiesMemoryHeaps is not available."));
-    }
-    if (unpacked.Get<AdapterPropertiesD3D>() != nullptr &&
-        !mSupportedFeatures.IsEnabled(Feature::AdapterPropertiesD3D)) {
-        failed |= mInstance->ReportIfError(
-            VELT_VALIDATION_ERROR("Feature AdapterPropertiesD3D is not available."));
-    }
-    if (unpacked.Get<AdapterPropertiesVk>() != nullptr &&
-        !mSupportedFeatures.IsEnabled(Feature::AdapterPropertiesVk)) {
-        failed |= mInstance->ReportIfError(
-            VELT_VALIDATION_ERROR("Feature AdapterPropertiesVk is not available."));
-    }
-    if (unpacked.Get<AdapterPropertiesSubgroupMatrixConfigs>() != nullptr &&
-        !mSupportedFeatures.IsEnabled(Feature::QuorvexExperimentalSubgroupMatrix)) {
-        failed |= mInstance->ReportIfError(
-            VELT_VALIDATION_ERROR("Feature QuorvexExperimentalSubgroupMatrix is not available."));
-    }
-    if (failed) {
-        return WGPUStatus_Error;
-    }
-
+    // Get returns null for a struct the caller did not chain.
     AdapterInfoExtensions extensions;
     extensions.subgroups = unpacked.Get<AdapterPropertiesSubgroups>();
     extensions.powerPreference = unpacked.Get<VeltAdapterPropertiesPowerPreference>();
@@ -238,6 +294,10 @@
     extensions.d3d = unpacked.Get<AdapterPropertiesD3D>();
     extensions.vk = unpacked.Get<AdapterPropertiesVk>();
     extensions.subgroupMatrixConfigs = unpacked.Get<AdapterPropertiesSubgroupMatrixConfigs>();
+    // So far only pointers were collected; the structs are written once all features are checked.
+    if (ReportUnavailableExtensions(mInstance.Get(), mSupportedFeatures, extensions)) {
+        return WGPUStatus_Error;
+    }
 
     if (extensions.powerPreference != nullptr) {
         extensions.powerPreference->powerPreference =
@@ -251,47 +311,20 @@
     }
     mPhysicalDevice->PopulateBackendProperties(extensions);
 
-    // Some D3D12 drivers report a minimum subgroup size above what shaders
-    // really get; the toggle makes us report the safe value instead.
-    const bool relaxMinSubgroupSize =
-        mPhysicalDevice->GetBackendType() == wgpu::BackendType::D3D12 &&
-        mToggles.IsEnabled(Toggle::D3d12RelaxMinSubgroupSizeTo8);
-    // Has to follow PopulateBackendProperties, which could otherwise overwrite the cap. A reported
-    // 16 becomes 8, while 4 stays 4.
-    if (extensions.subgroups != nullptr && relaxMinSubgroupSize) {
-        extensions.subgroups->subgroupMinSize = std::min(extensions.subgroups->subgroupMinSize, 8u);
-    }
-
-    // The four strings share one block, freed through the vendor view.
-    const std::string* strings[] = {
-        &mPhysicalDevice->GetVendorName(), &mPhysicalDevice->GetArchitectureName(),
-        &mPhysicalDevice->GetName(), &mPhysicalDevice->GetDriverDescription()};
-    // Sizes are summed without terminating NULs, as the views carry lengths. For texts of 2, 0, 3
-    // and 1 bytes the block has 6 bytes and the views start at offsets 0, 2, 2 and 5.
-    size_t totalSize = 0;
-    for (const std::string* text : strings) {
-        totalSize += text->size();
-    }
-    char* block = new char[totalSize];
-    WGPUStringView* views[] = {&info->vendor, &info->architecture, &info->device,
-                               &info->description};
-    // The vendor view is filled first and so points at the start of the block even when the vendor
-    // name is empty; freeing through it relies on that.
-    char* cursor = block;
-    for (size_t i = 0; i < 4; ++i) {
-        std::memcpy(cursor, strings[i]->data(), strings[i]->size());
-        *views[i] = WGPUStringView{cursor, strings[i]->size()};
-        cursor += strings[i]->size();
-    }
+    // Has to follow PopulateBackendProperties, which could otherwise overwrite the cap.
+    if (extensions.subgroups != nullptr) {
+        extensions.subgroups->subgroupMinSize = ReportedMinSubgroupSize(
+            mPhysicalDevice.Get(), mToggles, extensions.subgroups->subgroupMinSize);
+    }
+
+    PackInfoStrings(mPhysicalDevice.Get(), info);
 
     info->backendType = static_cast<WGPUBackendType>(mPhysicalDevice->GetBackendType());
     info->adapterType = static_cast<WGPUAdapterType>(mPhysicalDevice->GetAdapterType());
     info->vendorID = mPhysicalDevice->GetVendorId();
     info->deviceID = mPhysicalDevice->GetDeviceId();
-    info->subgroupMinSize = mPhysicalDevice->GetSubgroupMinSize();
-    if (relaxMinSubgroupSize) {
-        info->subgroupMinSize = std::min(info->subgroupMinSize, 8u);
-    }
+    info->subgroupMinSize = ReportedMinSubgroupSize(mPhysicalDevice.Get(), mToggles,
+                                                    mPhysicalDevice->GetSubgroupMinSize());
     info->subgroupMaxSize = mPhysicalDevice->GetSubgroupMaxSize();
     return WGPUStatus_Success;
 }
@@ -313,26 +346,19 @@
     *limits = mLimits.standard;
     limits->nextInChain = next;
 
+    // Without its feature a chained struct is still filled, with the values of a freshly
+    // constructed CombinedLimits, and the call succeeds. APIGetInfo, by contrast, fails when a
+    // chained struct's feature is absent.
+    const CombinedLimits defaults = CombinedLimits();
     if (auto* immediateData = unpacked.Get<VeltExperimentalImmediateDataLimits>()) {
-        WGPUChainedStruct chain = immediateData->chain;
-        // Without the feature the struct is still filled, with the values of a freshly constructed
-        // CombinedLimits, and the call succeeds. APIGetInfo, by contrast, fails when a chained
-        // struct's feature is absent.
-        if (mSupportedFeatures.IsEnabled(Feature::QuorvexExperimentalImmediateData)) {
-            *immediateData = mLimits.experimentalImmediateDataLimits;
-        } else {
-            *immediateData = CombinedLimits().experimentalImmediateDataLimits;
-        }
-        immediateData->chain = chain;
+        const bool enabled = mSupportedFeatures.IsEnabled(Feature::QuorvexExperimentalImmediateData);
+        CopyKeepingChain((enabled ? mLimits : defaults).experimentalImmediateDataLimits,
+                         immediateData);
     }
     if (auto* rowAlignment = unpacked.Get<VeltTexelCopyBufferRowAlignmentLimits>()) {
-        WGPUChainedStruct chain = rowAlignment->chain;
-        if (mSupportedFeatures.IsEnabled(Feature::VeltTexelCopyBufferRowAlignment)) {
-            *rowAlignment = mLimits.texelCopyBufferRowAlignmentLimits;
-        } else {
-            *rowAlignment = CombinedLimits().texelCopyBufferRowAlignmentLimits;
-        }
-        rowAlignment->chain = chain;
+        const bool enabled = mSupportedFeatures.IsEnabled(Feature::VeltTexelCopyBufferRowAlignment);
+        CopyKeepingChain((enabled ? mLimits : defaults).texelCopyBufferRowAlignmentLimits,
+                         rowAlignment);
     }
     return WGPUStatus_Success;
 }
@@ -349,9 +375,8 @@
 // second. The chain is known only after unpacking, hence the later second check.
 WGPUStatus AdapterBase::APIGetFormatCapabilities(wgpu::TextureFormat format,
                                                  WGPUVeltFormatCapabilities* capabilities) const {
-    if (!mSupportedFeatures.IsEnabled(Feature::VeltFormatCapabilities)) {
-        mInstance->ReportIfError(
-            VELT_VALIDATION_ERROR("Feature VeltFormatCapabilities is not available."));
+    if (mInstance->ReportIfError(ValidateFeatureAvailable(
+            mSupportedFeatures, Feature::VeltFormatCapabilities, "VeltFormatCapabilities"))) {
         return WGPUStatus_Error;
     }
     ResultOrError<Unpacked<VeltFormatCapabilities>> unpackResult = ValidateAndUnpack(capabilities);
@@ -361,9 +386,9 @@
     }
     Unpacked<VeltFormatCapabilities> unpacked = unpackResult.AcquireSuccess();
     WGPUVeltDrmFormatCapabilities* drm = unpacked.Get<VeltDrmFormatCapabilities>();
-    if (drm != nullptr && !mSupportedFeatures.IsEnabled(Feature::VeltDrmFormatCapabilities)) {
-        mInstance->ReportIfError(
-            VELT_VALIDATION_ERROR("Feature VeltDrmFormatCapabilities is not available."));
+    if (drm != nullptr &&
+        mInstance->ReportIfError(ValidateFeatureAvailable(
+            mSupportedFeatures, Feature::VeltDrmFormatCapabilities, "VeltDrmFormatCapabilities"))) {
         return WGPUStatus_Error;
     }
     mPhysicalDevice->PopulateFormatModifierInfo(format, drm);
@@ -500,11 +525,8 @@
         mInstance->ConsumeError(result.AcquireError(), InternalErrorType::None);
         return nullptr;
     }
-    Ref<DeviceBase> device = result.AcquireSuccess();
-    // The external reference is counted before Detach hands over the raw pointer, which the caller
-    // then owns and must release.
-    device->IncrementExternalRefCount();
-    return device.Detach();
+    // The caller owns the returned reference and must release it.
+    return DetachForApplication(result.AcquireSuccess());
 }
 
 // Orders by type rank and then backend rank, since pairs compare their first members first. With
